Test media that is damaged or only half written can pass for good in the engine suites. A copy that fails midway is handed out without complaint at the next request, and a process can inherit the folder of a killed one with the same id. Patched recordings count as finished before their last bytes have reached the file. Such files should never be taken as whole, because they make unrelated tests fail confusingly. A failed write or move should show as a test failure, and a failed recording should leave no stray video stream behind.

The helpers here hand a test a path and promise that a whole file stands behind it. In several places that promise rests on a step that can fail without anyone noticing, and the bad file then lives on under a good name. I treat these as one problem, because the remedy is the same each time: a file gets its final name only when it is known to be complete.

The clearest case is the per-process copy in Cached. It copies straight onto the final name in TempDir(), and if copy_file reports an error it adds a test failure but leaves whatever was written. The check at the top, fs::exists(copy), takes any file under that name. Suppose the disk fills while rec_5s_gop25.avi is being copied. The first call records "could not copy test media", and the next call in the same process finds the truncated file and returns it with no failure at all. With the new lines the bytes go to .part_rec_5s_gop25.avi, which is removed on error, so the second call finds nothing under the real name and tries the copy again.

I could simply delete the copy after an error and keep writing to its final name. That would cover this case, but the shared file already follows the stronger rule of being made under a private name and then renamed. Using the same rule for the copy makes the existence check true by construction, without depending on a cleanup that may itself fail. The cost is one rename inside a single folder.

The second way to meet a bad copy is through TempDir(). The folder is named engine_ plus the process id, and create_directories is content if it already exists. The remover only helps when the process ends normally; a killed process leaves its folder, and process ids are reused. If process 4711 dies while copying h264_aac.mp4, a later process 4711 gets engine_4711 with that fragment inside, and Cached returns it as its own. The header calls this a fresh folder, so I empty it before creating it.

I use the throwing form of remove_all there, like the create_directories call beside it. Swallowing the error would bring back the silent reuse I want to end. The removal happens inside the initialiser of the static dir, so it runs once, before any caller has received the path, and cannot delete this process's own outputs. Two live processes with equal ids, say in separate containers sharing one temporary folder, would disturb each other, but they already do so today, since each removes that folder when it ends.

The third case is in RecordingWithJump and WithHeaderSize. Both patch a file through a std::fstream and return static_cast<bool>(f) while the stream is still open. The last write is probably still in the stream's buffer at that point, and the destructor that flushes it has no way to report an error. Take WithHeaderSize with 640 and 480 on a 320 by 240 source: the height bytes E0 01 00 00 can fail to reach offset 24 after the function has already answered true. The file would then claim 640 by 240 and be kept in the shared media folder, where later runs would pick it up too.

CloseWritten closes the stream first and judges it afterwards. close() sets the fail bit when the final flush fails, and it does not clear a bit set by an earlier seekp or write, so one test covers the whole sequence. A stream that never opened is still reported as bad. When the answer is false, Cached removes the private file and nothing is kept. A flush() before the existing check would catch most of this, but errors can also surface at the close itself.

RecordingWithVideo has a smaller hole. When WriteSynthetic fails, or the rename of the elementary stream fails, the private .es file stays in the media folder, because Cached knows only the recording's own private name. The rename error is also dropped without its reason. Now the stream file is removed in both cases, and the failure text says why the move did not work. The order stays as the comment there requires: the video is in place before the recording is.

The renames share MoveIntoPlace, which changes one thing a caller could notice. Today a failed rename of the shared file throws out of Cached and leaves the private file behind. It now adds a test failure, removes that file and returns the path, just as a failed make does. The test is still marked as failed, and opening the returned path then normally fails too. On success the returned paths and the contents are the same as before.

A test for this should pin down that a file planted in the process's folder before TempDir() is first called is gone afterwards, which needs a process of its own. It should also check that no name starting with .part_ remains after a successful call. The full-disk cases are harder to provoke portably; a very small file system would do it, but I would not make the suites depend on one.

@@ -11,6 +11,26 @@
 
 namespace enginetest {
 namespace {
+
+// Gives a finished file its final name in one step. When that fails, the test
+// fails with the reason and the file under the private name goes.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "could not move test media to " << to.string() << ": " << ec.message();
+  fs::remove(from, ec);
+  return false;
+}
+
+// The last bytes written may still sit in the stream's buffer: only the close
+// tells whether they reached the file.
+bool CloseWritten(std::fstream& f, const std::string& path) {
+  f.close();
+  if (f) return true;
+  ADD_FAILURE() << "could not write all changes to " << path;
+  return false;
+}
 
 // Made under a private name and renamed into place, so processes that ask for
 // the same file at once never see half of it. Each process plays its own copy:
@@ -19,6 +39,7 @@
 template <typename Make>
 std::string Cached(const std::string& name, Make make) {
   const fs::path copy = fs::path(TempDir()) / name;
+  // Only a whole copy ever gets this name, so one that is there can be used.
   if (fs::exists(copy)) return copy.string();
   const fs::path dir = MediaDir();
   const fs::path path = dir / name;
@@ -29,11 +50,17 @@
       fs::remove(tmp);
       return path.string();
     }
-    fs::rename(tmp, path);
+    if (!MoveIntoPlace(tmp, path)) return path.string();
   }
+  const fs::path part = fs::path(TempDir()) / (".part_" + name);
   std::error_code ec;
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "could not copy test media " << name << ": " << ec.message();
+  fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "could not copy test media " << name << ": " << ec.message();
+    fs::remove(part, ec);
+    return copy.string();
+  }
+  MoveIntoPlace(part, copy);
   return copy.string();
 }
 
@@ -58,6 +85,9 @@
   static TempDirRemover remover;
   static const std::string dir = [] {
     const fs::path d = fs::path(::testing::TempDir()) / ("engine_" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and process ids come round
+    // again: whatever is in there already is not ours.
+    fs::remove_all(d);
     fs::create_directories(d);
     remover.dir = d.string();
     return d.string();
@@ -94,11 +124,13 @@
   return Cached(name, [&](const std::string& out) {
     std::string error;
     options.elementaryVideoPath = out + ".es";
-    const bool ok = synth::WriteSynthetic(options, out, &error).has_value();
-    if (!ok) ADD_FAILURE() << error;
-    std::error_code ec;
-    if (ok) fs::rename(options.elementaryVideoPath, es, ec);
-    return ok && !ec;
+    if (!synth::WriteSynthetic(options, out, &error)) {
+      ADD_FAILURE() << error;
+      std::error_code ec;
+      fs::remove(options.elementaryVideoPath, ec);
+      return false;
+    }
+    return MoveIntoPlace(options.elementaryVideoPath, es);
   });
 }
 
@@ -158,7 +190,7 @@
       f.seekp(r.offset + 8);  // the record header's timestamp, little-endian
       f.write(reinterpret_cast<const char*>(b), 8);
     }
-    return static_cast<bool>(f);
+    return CloseWritten(f, out);
   });
 }
 
@@ -176,7 +208,7 @@
     };
     put(20, width);
     put(24, height);
-    return static_cast<bool>(f);
+    return CloseWritten(f, out);
   });
 }
 
